The kill test for the saved level always runs with seed 30 and 100 kills. Trying other random moments, or looking longer for a rare torn save, means changing the source and rebuilding.

Let whoever starts the test choose the seed through `SAVED_LEVEL_KILL_SEED` and a longer run of up to 400 kills through `SAVED_LEVEL_KILL_COUNT`. Without them the run stays as it is today. A value that cannot be used should fail the test with a clear message. The closing line should name the seed and say how many kills left the old or the new saved level.

The test draws three things from one `std::mt19937`: the number of frames played before a kill, the save step to wait for, and the delay after that step. The generator is seeded with the constant 30, and the loop runs `kKills` times, which is the constant 100. Every run of the binary therefore draws the same 100 triples. What differs between runs is only how the operating system schedules the forked copy against the parent.

That suits a regression test, but it limits the search. A save that tears only in a narrow window may need other delays or many more attempts, and neither is possible today without a rebuild. The trace does print the seed, yet the test offers no way to hand a seed back to it.

Environment variables fit best here. The fixture already steers its libraries with `setenv`, so the environment is a familiar channel in this test, and gtest's own command line stays untouched. Making the test parameterised over several seeds is the other obvious route, but it would multiply the time of every ordinary run and would still fix the seeds at compile time.

I keep the defaults in a small `KillRun` struct with seed 30 and 100 kills, and `kUsualRun` is a value of it. When neither variable is set, the generator gets the same seed and the loop the same bound, so the draws are the same as before.

The count may only go up from 100. The share check at the end wants more half-written saves than a tenth of the kills, and that is a statistical statement. With 10 kills it would demand at least two such hits, which chance alone could deny. The check that the last saved level has a positive `levelTime` has a similar weakness, because after one or two kills the file on disk could still be the one from the start of the level. Accepting short runs would mean making those checks conditional, and I prefer to leave them unconditional.

There is an upper limit as well, because each kill is preceded by one to three frames of 50 ms and the level keeps running. At 400 kills that is at most 1200 frames, or 60 seconds of play. A much longer run could reach the end of the level, where the assertion that the level has changed since the last save would probably fail for reasons unrelated to saving. Whether 60 seconds stays clear of the first level's own time limit for every seed still has to be checked. `Level` has 120 seconds as its default for the hardest setting, so I expect it does.

Parsing has to be strict. If a mistyped value fell back to the default, someone could believe they had run 250 kills when they had run 100. `std::from_chars` reports where it stopped, so "12x" is refused because the x is left over. "-1" parses but lies below the lowest seed, 0, and is refused too. An empty value holds no digits and counts as an error, not as unset. In each case the message names the variable and the range it accepts.

I read the variables in `SetUp`, after `RealAppTest::SetUp()` has run. A fatal failure in `SetUp` makes gtest skip the test body but still call `TearDown`, and the base class's `TearDown` probably expects the services that its `SetUp` started. Refusing a bad value before that call would save a little time but risk a confusing second failure during teardown.

Other seeds and longer runs expose a weak spot in the final comparison. It reads the last saved level back and compares its object count with `g_level.objects.Size()` at that moment. If the last kill left the old file, that file belongs to an earlier moment of play. Should an object have gone in between, say from 57 to 56, the present check would compare 57 with 56 and fail although the save is sound. I therefore remember the object count whenever the file found is the copy's own, and compare against that. In the example both sides are then 57. The comparison stays an exact equality, now against the moment the file was written.

The same branch provides the tally. The assertion just before it has established that the file is either the old level or the new one, and the round has already asserted that the two differ, so the `old` and `own` counters are disjoint and add up to the number of kills. `midWrite` is a separate count, since a temporary file can lie beside whichever saved level survived. I only print the split and do not assert a minimum for either side, because nothing in this code promises one.

Take `SAVED_LEVEL_KILL_SEED=7` and `SAVED_LEVEL_KILL_COUNT=250`. Today both are ignored: the run uses seed 30, makes 100 kills and requires more than 10 half-written saves. With the new code the generator starts from 7, the loop makes 250 kills, the requirement becomes more than 25, and the closing line reports 250 kills with seed 7 and both outcomes. With `SAVED_LEVEL_KILL_COUNT=50` the test fails in `SetUp` and says that the number must be from 100 to 400.

The trace in each round should show the variable name with the seed, so a failure can be turned straight into the setting for the next attempt. It can promise only the same draws, not the same interleaving: the microsecond delay repeats, but the point the copy has reached by then does not. That is why the larger count is useful beside the seed.

What needs pinning down is mostly in place already. The per-kill assertions run unchanged for any seed, and the default run covers the unset case. Before relying on this in an automated job, I would check that the job's test runner passes the environment through, and that its time limit allows for a run four times as long as usual.

@@ -2,14 +2,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,48 @@
     return names;
 }
 
+// The seed of a run's random moments and its number of kills.
+struct KillRun
+{
+    int seed = 30;
+    int kills = 100;
+};
+
+// The run when the environment asks for no other. Fewer kills would hit
+// too few moments of a write for the checks at the end.
+constexpr KillRun kUsualRun{};
+// At most 3 frames of 50 ms go before a kill, which keeps the longest run
+// within a minute of play.
+constexpr int kMostKills = 400;
+
+// The environment variables that ask for another run.
+constexpr const char* kSeedVariable = "SAVED_LEVEL_KILL_SEED";
+constexpr const char* kKillsVariable = "SAVED_LEVEL_KILL_COUNT";
+
+// What the kills of a run left in the save folder.
+struct KillTally
+{
+    int midWrite = 0; // a temporary file beside the saved level
+    int old = 0;      // the saved level from before
+    int own = 0;      // the one the killed copy wrote
+};
+
+// The number in the environment variable, or the fallback when it is not
+// set; nothing when it is no whole number from lowest to highest.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int lowest, int highest)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 // The game in a running level, on one thread (no sound device and so no
 // music thread, rendering on the calling thread), so that a forked copy
 // runs on as the game does.
@@ -53,6 +98,25 @@
         setenv("LP_NUM_THREADS", "0", 1);
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
         RealAppTest::SetUp();
+        // Last, so that a refused value still finds everything to tear down.
+        ASSERT_NO_FATAL_FAILURE(ReadRun());
+    }
+
+    KillRun run;
+
+private:
+    // The usual run, changed as the environment asks.
+    void ReadRun()
+    {
+        const int lastSeed = std::numeric_limits<int>::max();
+        const std::optional<int> seed =
+            NumberFromEnvironment(kSeedVariable, kUsualRun.seed, 0, lastSeed);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be from 0 to " << lastSeed;
+        const std::optional<int> kills =
+            NumberFromEnvironment(kKillsVariable, kUsualRun.kills, kUsualRun.kills, kMostKills);
+        ASSERT_TRUE(kills.has_value())
+            << kKillsVariable << " must be from " << kUsualRun.kills << " to " << kMostKills;
+        run = {*seed, *kills};
     }
 };
 
@@ -73,7 +137,8 @@
 // (after a random step of its write and a random delay) in copies of the
 // game taken at later and later moments of play: every kill leaves the
 // saved level whole, the one before or the copy's own, never set aside as
-// damaged, and the last one reads back as the level.
+// damaged, and the last one reads back as the level it was written from.
+// The environment may choose the seed and a larger number of kills.
 TEST_F(SavedLevelKills, EveryKilledWriteLeavesTheOldOrTheNewSavedLevelWhole)
 {
     ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
@@ -85,16 +150,16 @@
     std::optional<std::string> before = ReadGameFile();
     ASSERT_TRUE(before.has_value()) << "a fresh level is saved at once";
 
-    const int seed = 30;
-    std::mt19937 random(seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
     std::uniform_int_distribution<int> frames(1, 3);
     std::uniform_int_distribution<int> step(1, 2);
     std::uniform_int_distribution<int> delay(0, 400);
-    const int kKills = 100;
-    int midWrite = 0;
+    KillTally tally;
+    size_t savedObjects = g_level.objects.Size(); // of the level last saved
     std::string now;
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(round));
+    for (int round = 0; round < run.kills; ++round) {
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(run.seed) + ", kill " +
+                     std::to_string(round));
         for (int frame = frames(random); frame > 0; --frame)
             ASSERT_TRUE(Frame(50));
         std::string level;
@@ -115,21 +180,30 @@
             ASSERT_TRUE(saved) << "the pause menu did not save";
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        midWrite += RemoveHalfWritten();
+        tally.midWrite += RemoveHalfWritten();
 
         const std::optional<std::string> found = ReadGameFile();
         ASSERT_TRUE(found.has_value())
             << "torn or lost, killed " << wait.count() << " us after step " << steps;
         ASSERT_TRUE(*found == *before || *found == level) << "neither the old nor the new one";
         ASSERT_TRUE(FilesEndingWith(".bad").empty());
+        if (*found == level) {
+            ++tally.own;
+            savedObjects = g_level.objects.Size();
+        } else {
+            ++tally.old;
+        }
         before = found;
     }
-    EXPECT_GT(midWrite, kKills / 10);
-    std::printf("%d kills, %d while the saved level was half written\n", kKills, midWrite);
+    EXPECT_GT(tally.midWrite, run.kills / 10);
+    std::printf("%d kills with seed %d, %d while the saved level was half written; "
+                "%d left the old saved level, %d the new one\n",
+                run.kills, run.seed, tally.midWrite, tally.old, tally.own);
 
     Level reread;
     ASSERT_TRUE(reread.ReadXml(before->data(), before->size(), "saved level"));
-    EXPECT_EQ(reread.objects.Size(), g_level.objects.Size());
+    // The last kill may have left the level of an earlier moment.
+    EXPECT_EQ(reread.objects.Size(), savedObjects);
     EXPECT_GT(reread.levelTime, 0);
 }
 
